The texts of composed errors are put together separately in every function that needs one, each with its own chain of string concatenations and its own literals. The API error case also makes a temporary copy of the shown server message just to append it, and that message can be long. Please compose these texts in one consistent way, with their fixed wording gathered in one place, and without the temporary copy of the message. Every text must stay byte for byte what it is now, including any NUL in a detail or server message, and callers must notice nothing.

Five functions compose a text from fixed words and something variable: os_error_text, ConfigError::io, ConfigError::parse, ApiError::http and ApiError::api. Each does it with a chain of operator+ and string literals written on the spot. The results are right, but the wording is scattered, and each function decides for itself how its pieces become std::string objects.

ApiError::api shows the cost best. Its parameter shown is a std::string_view, and operator+ between a std::string and a std::string_view is not something I can count on, so the present line wraps it as std::string(shown). That temporary holds a full copy of the message, whose bytes are then copied again into the text. For a short reply this is nothing, but shown comes from a server, so its length is not ours to choose. The chain also starts from a short string and may have to reallocate as it grows.

I want one small function, joined, that takes the parts as std::string_view values, adds up their sizes, reserves that much and appends them in order. A view costs nothing to pass, so shown goes in as it is and its bytes are copied once into the composed text. The fixed words become named constants above joined, so that anyone changing or checking the wording finds it in one block. The other four functions gain less in copying, but using the same function there is what makes the composition uniform.

The code itself suggests a smaller fix: build the prefix in api with operator+ and then append shown to it. That removes the temporary, but it leaves a second style of composition beside the other four functions and keeps the literals spread out. A variadic template would also work, yet it gives nothing over an std::initializer_list when every part converts to std::string_view. I avoid std::format because it would tie this file to a newer language version than I have confirmed for the build.

The lifetime of the parts needs care, because views do not own their bytes. In api and os_error_text one part is the std::string returned by std::to_string. That temporary lives until the end of the full expression, which includes the whole call to joined, and joined returns an owning std::string, so no view outlives its bytes. In os_error_text, msg may point into buf or elsewhere. It is read during the call, while buf is still in scope.

The order inside the factories must also stay. It is tempting to pass joined directly as the last constructor argument, next to std::move(detail). However, the order in which arguments are evaluated is not fixed, and detail could already be moved from when joined reads it. So io, parse, http and api keep a local text that is complete before the move, and the existing comment in io stays true. The constructors probably copy that text once more, since they are handed a named string. I leave that alone, because their signatures are declared in the header.

NUL bytes matter here, because an error's text may carry a server's bytes. The present code keeps them: detail is a std::string, and std::string(shown) copies by length. The new code keeps them too, since a view made from a std::string has its full length and appending a view goes by size. Only msg is a C string, and it ends at its terminator both now and afterwards. An empty detail simply adds no bytes after its prefix.

Two examples confirm that the output does not move. With status 404 and shown "Not Found", the present chain gives "API error (404): Not Found". The new call joins parts of 11, 3, 3 and 9 bytes, reserves 26, and gives the same text. With err equal to 2 and the usual English message, the present return value is "No such file or directory (os error 2)". The new one joins 25, 11, 1 and 1 bytes into the same 38 characters. For io with the detail "disk full", both versions give "config I/O error: disk full".

Callers are unaffected. The client code throws and returns these errors through the same factories, and the runner uses os_error_text for its own error types, all with unchanged signatures. A test should pin the exact text of each of the five functions, and should check that detail() and message() still hold their full input after construction, which guards the order of building and moving. One more case worth having is an api call whose shown contains a NUL in the middle, compared through text() with its full length, because a careless later change to joined would most easily break that.

@@ -6,12 +6,44 @@
  */
 #include "errors.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
 
 namespace quarn {
+
+namespace {
+
+// The fixed words of the composed texts. A config or HTTP text is its prefix, then the detail.
+constexpr std::string_view kConfigIoPrefix = "config I/O error: ";
+constexpr std::string_view kConfigParsePrefix = "config parse error: ";
+constexpr std::string_view kHttpPrefix = "HTTP error: ";
+
+// An API text is "API error ({status}): {shown}".
+constexpr std::string_view kApiOpen = "API error (";
+constexpr std::string_view kApiClose = "): ";
+
+// An operating-system text is "{strerror} (os error {n})".
+constexpr std::string_view kOsErrorOpen = " (os error ";
+constexpr std::string_view kOsErrorClose = ")";
+
+// Joins the parts in order, every byte of them, a NUL included. The sizes are added up first, so
+// that the text never has to grow and a long server message is copied into it only once. The parts
+// are read during the call alone, so a temporary among them lives long enough.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 // The base keeps no copy of its own: what() is overridden.
 Error::Error(std::string text)
@@ -26,7 +58,7 @@
   char buf[256];
   // GNU strerror_r returns the message, possibly not in buf.
   const char* msg = strerror_r(err, buf, sizeof buf);
-  return std::string(msg) + " (os error " + std::to_string(err) + ")";
+  return joined({msg, kOsErrorOpen, std::to_string(err), kOsErrorClose});
 }
 
 ConfigError::ConfigError(Kind kind, std::string detail, const std::string& text)
@@ -44,12 +76,12 @@
 
 ConfigError ConfigError::io(std::string detail) {
   // The text is built before detail is moved into the error, so that both hold it.
-  std::string text = "config I/O error: " + detail;
+  const std::string text = joined({kConfigIoPrefix, detail});
   return ConfigError(Kind::Io, std::move(detail), text);
 }
 
 ConfigError ConfigError::parse(std::string detail) {
-  std::string text = "config parse error: " + detail;
+  const std::string text = joined({kConfigParsePrefix, detail});
   return ConfigError(Kind::Parse, std::move(detail), text);
 }
 
@@ -63,14 +95,14 @@
 }
 
 ApiError ApiError::http(std::string detail) {
-  std::string text = "HTTP error: " + detail;
+  const std::string text = joined({kHttpPrefix, detail});
   return ApiError(Kind::Http, 0, std::move(detail), text);
 }
 
 ApiError ApiError::api(std::uint16_t status, std::string message, std::optional<std::size_t> unread,
                        std::string_view shown) {
   // For example, status 404 with shown "Not Found" gives "API error (404): Not Found".
-  const std::string text = "API error (" + std::to_string(status) + "): " + std::string(shown);
+  const std::string text = joined({kApiOpen, std::to_string(status), kApiClose, shown});
   ApiError e(Kind::Api, status, std::move(message), text);
   // Set after construction because the constructor takes no unread. The other kinds keep the
   // default of 0.
